Some of the tab box checks pass even when the behaviour they describe is broken. The out-of-range pages are tried one after another, so from the second one on the box is already empty and an ignored page change goes unnoticed. A page that lost one of its two objects passes, and so does a hit on nothing compared with a title that no module has. Only one listed object is checked for being left off the surrounding panel. Make these checks fail when the behaviour is missing, without weakening what is tested now.

The tests for the tab box read as if they cover three promises: a page shows its own objects, a page outside the names shows nothing, and the surrounding panel leaves listed objects out. When I read the assertions against the state they start from, several of them can succeed although the promise is broken. That is a bug in the test logic itself, and I want to fix it without touching the program.

The clearest case is the loop over "-1", "99999999999" and "2". Each iteration calls ShowPage(page) and then expects ShownPage() to be -1 and Children() to be empty. Nothing brings the box back to a real page between iterations. Only the first value is therefore a transition from a page with objects to no page, while the other two start from the state they expect to find.

Take "99999999999" as the example. Under the present lines the box enters that iteration with ShownPage() at -1 and no children, left over from "-1". If the box dropped the change completely, both assertions would still hold. With the new lines the iteration first shows page 0, expects ShownPage() to be 0 and the box to hold A and B, and only then sets "99999999999". A dropped change now leaves ShownPage() at 0, and the expectation of -1 fails.

I also assert the state on page 0 inside the loop instead of just setting it. If going back to page 0 failed silently, the loop would slide back into the same weakness. The message says "before" and the page text, so that a failed preparation is not mistaken for a failure of the out-of-range page itself. I considered a fresh PanelRig for each value, but that would only test the way from the opening state, and it would rebuild a whole panel for each string.

The order of the loop matters for what follows it. The last value is "2", and the code after the loop adds a third name and expects page 2 to become a real page. Because I return to page 0 at the start of an iteration and not at its end, the page value is still "2" when the loop finishes, and the renaming step starts from the state it needs.

The second weakness is in the lookup by title. Module returns nullptr when no child of top has the title, and DocumentAt returns nullptr when no object with a document object is hit. EXPECT_EQ(DocumentAt(knobA), Module("A")) is then true when both come back null. Suppose the slider's title in the panel file became "Gain" and the point no longer hit anything: the present check compares null with null and passes, although it has found neither the module nor the hit.

I make Module throw std::runtime_error when it finds nothing. ModuleTitled in the shared test support already handles a missing title that way, and GoogleTest by default reports an exception as a failure of the test that threw it. An ASSERT_NE at each call would also work, but it would have to be repeated wherever a title is looked up, and the next check someone writes would probably forget it. I keep the lookup over top->Children() instead of switching to ModuleTitled, because ModuleTitled considers only objects that are a CUG and returns a reference, and neither difference helps here.

The third weakness is the loop over tabs->Children() on page 1. It asks that every child stands for On or Peak, which says that nothing foreign is present. It does not say that both are there. A box that built only the LED would pass this loop, since its single child is On. The golden image would probably notice a missing meter, but a golden can be regenerated on purpose, and the structural check should stand on its own.

To close that, I collect the document objects found in the tab box into a set and compare it with the set of expected modules. On page 1, a box holding only the LED gives a set of one element, which differs from the expected set of On and Peak, so the comparison fails. The existing loop stays, because it also rejects a direct child that has no document object at all, and the set leaves such an object out.

The collection walks the whole subtree below the tab box's children rather than reading only the direct children. A widget may be composed of inner objects, and DocumentAt already climbs through parents for the same reason. A set fits this better than a list, because two visuals of the same module should count once and the order of the children is not what the test is about. I leave the tab box itself out of the walk, since it is the frame and not one of the page's objects.

The last weak spot is the check that listed objects do not also appear on the surrounding panel. It counts only visuals of A. If the panel wrongly drew B, On or Peak a second time, the count would still be 0. I run the same count for each of the four titles. The count is made while page 2 is shown, and I now also assert that the tab box is empty there. With an empty box, any visual found for one of the four must come from outside it, so an expected count of 0 is exact.

The out-of-range iterations should also say something about hits, since a box that shows nothing must not answer for A at the place of its knob. That needs the point {28, 44}, which is local to the first test today. I move it to the fixture as kKnobA and kLed, with the explanation of why the two are equal. Two names for one place keep each assertion readable. In the iteration I expect that DocumentAt(kKnobA) is not A and leave open what is hit instead, because that depends on what lies under an empty tab box.

Everything added has to hold for the program as it stands. The header of CTabBoxWnd says that it shows the objects listed for the page, shows no page outside "Page Names", and that the panel around it leaves those objects out. The sets follow from that and from the comment that page 0 lists the sliders A and B and page 1 the LED and the meter. The one thing I take from that comment alone is that the second slider's title is exactly "B". If it is not, Module says so by name, which is the failure I want in that case.

@@ -6,6 +6,11 @@
 //   build/dev/kestrune panel tests/data/panels/golden_pages.json -o tests/gui/golden/golden_pages.png
 //   build/dev/kestrune panel tests/data/panels/golden_pages.json --page 1 -o tests/gui/golden/golden_pages_1.png
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "document/panel_objects.h"
 #include "gui/panel/scroll_decorator.h"
@@ -46,14 +51,35 @@
       if (o->GetDocObject()) return o->GetDocObject();
     return nullptr;
   }
+  // The object of that title in the top container; throws when none has it,
+  // so that a missing module never equals a hit on nothing.
   const CDocOb* Module(const char* title) {
     for (const auto& c : top->Children())
       if (c->Title() == title) return c.get();
-    return nullptr;
+    throw std::runtime_error(std::string("no module ") + title);
+  }
+  std::set<const CDocOb*> Modules(std::initializer_list<const char*> titles) {
+    std::set<const CDocOb*> modules;
+    for (const char* title : titles) modules.insert(Module(title));
+    return modules;
+  }
+  // The document objects whose visuals stand in the tab box now.
+  std::set<const CDocOb*> ShownInTabs() {
+    std::set<const CDocOb*> shown;
+    for (const auto& c : tabs->Children())
+      WalkTree(*c, [&](CVisualOb& o) {
+        if (o.GetDocObject()) shown.insert(o.GetDocObject());
+      });
+    return shown;
   }
   void ExpectGolden(const char* name) {
     EXPECT_EQ(PixelsDifferingFromGolden(rig, name), 0) << name << ": regenerate only on purpose (see the top of this file)";
   }
+
+  // Page 0 lists the sliders A and B; page 1 the LED and the meter, at the
+  // same places: the point lies on A's knob and on the LED.
+  static constexpr Point kKnobA{28, 44};
+  static constexpr Point kLed{28, 44};
 
   PanelRig rig{ReadText(kGuiData / "golden_pages.json")};
   CContainer* top = nullptr;
@@ -65,35 +91,48 @@
 
 TEST_F(PagesPanel, EachPageDrawsAsItsGoldenAndOnlyItsObjectsAreHit) {
   ExpectGolden("golden_pages");
-  // Page 0 lists the sliders A and B; page 1 the LED and the meter, at the
-  // same places: the point lies on A's knob and on the LED.
-  const Point knobA{28, 44}, led{28, 44};
-  EXPECT_EQ(DocumentAt(knobA), Module("A"));
+  EXPECT_EQ(tabs->ShownPage(), 0);
+  EXPECT_EQ(ShownInTabs(), Modules({"A", "B"})) << "both objects of page 0";
+  EXPECT_EQ(DocumentAt(kKnobA), Module("A"));
   ShowPage("1");
   EXPECT_EQ(tabs->ShownPage(), 1);
   ExpectGolden("golden_pages_1");
-  EXPECT_EQ(DocumentAt(led), Module("On"));
+  EXPECT_EQ(DocumentAt(kLed), Module("On"));
+  EXPECT_EQ(ShownInTabs(), Modules({"On", "Peak"})) << "both objects of page 1";
   for (const auto& c : tabs->Children())
     EXPECT_TRUE(c->GetDocObject() == Module("On") || c->GetDocObject() == Module("Peak"));
   ShowPage("0");
-  EXPECT_EQ(DocumentAt(knobA), Module("A")) << "back on the first page";
+  EXPECT_EQ(tabs->ShownPage(), 0);
+  EXPECT_EQ(ShownInTabs(), Modules({"A", "B"})) << "back on the first page";
+  EXPECT_EQ(DocumentAt(kKnobA), Module("A")) << "back on the first page";
 }
 
 TEST_F(PagesPanel, APageOutsideTheNamesShowsNothingAndRenamingRebuilds) {
   for (const char* page : {"-1", "99999999999", "2"}) {
+    // Each starts from a page that shows something: on an empty tab box a
+    // page change that is dropped would pass for a page that shows nothing.
+    ShowPage("0");
+    EXPECT_EQ(tabs->ShownPage(), 0) << "before " << page;
+    EXPECT_EQ(ShownInTabs(), Modules({"A", "B"})) << "before " << page;
     ShowPage(page);
     EXPECT_EQ(tabs->ShownPage(), -1) << page;
     EXPECT_TRUE(tabs->Children().empty()) << page;
+    EXPECT_NE(DocumentAt(kKnobA), Module("A")) << page;
   }
   // A third name makes page 2 a page (it lists nothing).
   box->FindPlug("Page Names")->SetValueText("Knobs,Meters,Empty");
   rig.view->Refresh();
   EXPECT_EQ(tabs->ShownPage(), 2);
+  EXPECT_TRUE(tabs->Children().empty()) << "page 2 lists nothing";
   EXPECT_EQ(box->PagePlug()->ItemList(), "Knobs,Meters,Empty") << "the page's list follows the names";
   // Objects a tab box lists are left out of the panel around it.
-  int onPanel = 0;
-  WalkTree(*rig.view, [&](CVisualOb& o) { onPanel += o.GetDocObject() == Module("A"); });
-  EXPECT_EQ(onPanel, 0);
+  // The tab box is empty now, so a visual of one would stand on that panel.
+  for (const char* title : {"A", "B", "On", "Peak"}) {
+    const CDocOb* listed = Module(title);
+    int onPanel = 0;
+    WalkTree(*rig.view, [&](CVisualOb& o) { onPanel += o.GetDocObject() == listed; });
+    EXPECT_EQ(onPanel, 0) << title;
+  }
 }
 
 TEST_F(PagesPanel, TheSubPanelStartsWhereItsContainerStoresAndScrollsWithinTheContent) {
